The test that checks how the session destructor waits for answers sends at most one request, so a destructor that stops waiting after the first answer would still pass. Please extend the drain tests to cover several outstanding requests: all answered in time, and one in time with the next too late. Also check that indications get their callbacks during the wait, that losing the daemon during the wait ends it early, that a session error received during the wait is reported, and that the deadline holds with answers and indications queued together. No existing check may get weaker.

The destructor of `RilApiSession` promises to wait until no answer is pending, the daemon is lost, or 3 seconds have passed. The parametrized drain test can only exercise a small part of that. `DrainCase` has a `sendRequest` flag and an `answered` flag, so a case has either no request or exactly one, and the final check counts zero or one call named "answer".

With a single request, "the first answer has come" and "no answer is pending" are the same moment. A destructor that wakes on any answer and shuts the connection down at once would pass each case in the table. An operator who leaves the console with several requests outstanding would then lose all answers but the first, and this test would not notice.

The smallest way to express the missing situation is to turn the two flags into counts and add a spacing between requests. `VoiceRadioTech` has one configured delay per scenario, so I cannot give two requests different delays. If I send them some time apart, their answers come that far apart too. I could use other request kinds for variety, but then I would depend on how the scenario describes them, and that adds nothing to the question of when the wait ends.

The first new case sends three requests 150 ms apart with a delay of 400 ms. Measured from the first request, the answers are due at about 400, 550 and 700 ms, and the destructor starts at about 300 ms. The first answer therefore arrives roughly 100 ms into the wait and the last roughly 400 ms into it. A destructor that gives up after the first answer returns after about 100 ms, which fails the lower bound of 350 ms and leaves two requests without their callbacks. In the present table, the same faulty destructor passes `DelayedAnswerIsWaitedFor`, because its only answer comes at 300 ms and the lower bound there is 250 ms.

The second new case puts the deadline between two answers. The delay is 3400 ms and the requests are 1000 ms apart, so the first answer is due about 2400 ms into the destructor and the second about 3400 ms into it. The first callback has to run and the second must not, and the destructor still has to hold out until its deadline. The 800 ms watch after it returns covers the moment when the late answer would arrive, just as in the existing case with the same delay.

I leave the endless indications out of that second case on purpose. They start with the registration and last about five seconds, and the second request already goes out one second later. They would end too close to the bounds, and the comment that they go on well past every bound would no longer hold. The existing deadline case keeps them.

Counting calls named "answer" is not enough once there are several requests, because one callback run twice and another not run at all would give the right total. Each call therefore carries the index of its request, and the test expects one run for each index below `answered` and none for the rest. For that, `note` has to take a `std::string` instead of a `const char*`, and the literals passed by the indication handlers still convert. I do not check the order among answers, since that depends on how the daemon schedules them as well as on the session.

The recorded calls can answer another question at no extra cost. The header says that indications get their callbacks while the destructor waits, yet the table only shows that they do not prolong the wait. A session that silently drops indications from the moment destruction begins would pass. So each case states a minimum number of voice indications that run after `begin`. The existing loop already checks that no call runs later than `returned`, so these calls fall within the destructor.

The minimums are deliberately low. With an answer due at 200 ms and an indication every 100 ms, I ask for one. In the case that runs into the 3-second deadline, close to thirty should come, and I ask for ten, which leaves room for a slow sanitizer build. Cases without indications, and the one with nothing pending, ask for zero, because there is either nothing to run or no wait to run it in.

The slow callback table has one scenario with only answers queued and one where the queue holds only indications. A reader that checked the clock before one kind of callback but not before the other would be caught there, but the two kinds never share a queue. I add five answers and five indications that all arrive after 2500 ms. That makes ten callbacks of 300 ms each, so the comment above the table, that two fit before the deadline and eight are still queued, stays true for this case as well.

Losing the daemon is tested only when the loss comes before the destructor starts. The header also lists it as a reason to stop a wait in progress, and that needs the waiting thread to be woken. I close the connections from a second thread 300 ms after `begin`, with two requests whose answers are a minute away. The destructor has to take at least 250 ms, which shows that it really was waiting, and less than 2500 ms, which shows that it did not sit out the deadline. The helper thread is joined before any check, so a failing expectation cannot leave it running.

The session error needs a counterpart as well. The existing test covers an error read after the connection is shut down, which is dropped. While an answer is still pending, the header says the opposite: the error gets its callback. To make this repeatable, the first indication callback sleeps for 600 ms while two more indications and then the error queue up behind it, and a request with a delay of 60000 ms keeps the destructor waiting. Afterwards the three indications must have run, the request must have no answer, and `errors` must hold exactly status 7.

Timing does not decide that outcome. If the test thread were so slow that the callback finished first, the error would be reported before the destructor began, and the expectations would be the same. I set no upper bound on how long the destructor takes there. The header does not list a session error among the reasons to stop waiting, although the session probably treats it as a lost daemon, and I do not want to pin down a guess.

None of the existing expectations gets looser. The four present cases keep their scenarios and all their time bounds, and their answer counts translate directly from the flags. For the case without requests, the per-request loop has nothing to check, but no answer callback is ever handed to the session there, so nothing is lost. The cost is a few more seconds of test time, mostly from the two new cases that run into the 3-second deadline.

@@ -28,8 +28,13 @@
 struct DrainCase {
     const char* name;
     std::string scenario;
-    bool sendRequest;
-    bool answered;  // the callback has run when the destructor returns
+    int requests;
+    std::chrono::milliseconds spacing;  // between one request and the next
+    // So many requests, the first ones, have had their callbacks when the
+    // destructor returns; the others never get theirs.
+    int answered;
+    // At least so many voice indications run while the destructor waits.
+    int indications;
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds below;
     // How long after the destructor returns the test watches that no callback
@@ -49,18 +54,21 @@
     // Every callback notes what it was and when it ran.
     using Call = std::pair<std::string, Clock::time_point>;
     auto& calls = keep<Inbox<Call>>();
-    auto note = [&calls](const char* what) { calls.push({what, Clock::now()}); };
+    auto note = [&calls](const std::string& what) { calls.push({what, Clock::now()}); };
     // The indications start with the registration and keep coming throughout.
     ASSERT_EQ(session->registerVoiceNetworkStateIndicationHandler([note] { note("voice"); }),
               SUCCESS);
     ASSERT_EQ(session->registerCellInfoIndicationHandler(
                   [note](const RIL_CellInfo_v12*, unsigned long) { note("cells"); }),
               SUCCESS);
-    if (c.sendRequest) {
-        ASSERT_EQ(session->VoiceRadioTech([note](RIL_Errno, int) { note("answer"); }), SUCCESS);
-    }
-    // The daemon has the registrations and the request before the destructor starts.
-    ASSERT_TRUE(daemon->waitForRequestCount(c.sendRequest ? 3 : 2, 5s));
+    for (int i = 0; i < c.requests; ++i) {
+        if (i > 0) std::this_thread::sleep_for(c.spacing);
+        ASSERT_EQ(session->VoiceRadioTech(
+                      [note, i](RIL_Errno, int) { note("answer " + std::to_string(i)); }),
+                  SUCCESS);
+    }
+    // The daemon has the registrations and the requests before the destructor starts.
+    ASSERT_TRUE(daemon->waitForRequestCount(2 + c.requests, 5s));
     auto begin = Clock::now();
     session.reset();
     auto returned = Clock::now();
@@ -77,25 +85,42 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(call.second - returned).count()
             << " ms after the destructor";
     }
-    auto answers = std::count_if(all.begin(), all.end(),
-                                 [](const Call& call) { return call.first == "answer"; });
-    EXPECT_EQ(answers, c.answered ? 1 : 0);
+    // By request, so that one callback run twice does not make up for another
+    // that never ran.
+    for (int i = 0; i < c.requests; ++i) {
+        const std::string name = "answer " + std::to_string(i);
+        auto runs = std::count_if(all.begin(), all.end(),
+                                  [&name](const Call& call) { return call.first == name; });
+        EXPECT_EQ(runs, i < c.answered ? 1 : 0) << name;
+    }
+    auto indications = std::count_if(all.begin(), all.end(), [begin](const Call& call) {
+        return call.first == "voice" && call.second >= begin;
+    });
+    EXPECT_GE(indications, c.indications);
     EXPECT_EQ(errors.size(), 0u);
 }
 
 const DrainCase drainCases[] = {
-    {"DelayedAnswerIsWaitedFor", R"({"voiceRadioTech": {"delayMs": 300}})", true, true, 250ms,
+    {"DelayedAnswerIsWaitedFor", R"({"voiceRadioTech": {"delayMs": 300}})", 1, 0ms, 1, 0, 250ms,
      2500ms, 300ms},
+    // The first answer comes about 100 ms after the destructor starts, the
+    // last about 400 ms after it.
+    {"LastOfSeveralAnswersIsWaitedFor", R"({"voiceRadioTech": {"delayMs": 400}})", 3, 150ms, 3, 0,
+     350ms, 2500ms, 400ms},
     {"IndicationsDoNotHoldItUp",
-     R"({"voiceRadioTech": {"delayMs": 200}, )" + endlessIndications() + "}", true, true, 150ms,
+     R"({"voiceRadioTech": {"delayMs": 200}, )" + endlessIndications() + "}", 1, 0ms, 1, 1, 150ms,
      2500ms, 300ms},
-    {"NothingPendingGoesAtOnce", "{" + endlessIndications() + "}", false, false, 0ms, 1000ms,
+    {"NothingPendingGoesAtOnce", "{" + endlessIndications() + "}", 0, 0ms, 0, 0, 0ms, 1000ms,
      300ms},
     // The answer comes 400 ms after the destructor has given up on it, among
     // indications that go on throughout.
     {"AnswerAfterTheDeadlineNeverRuns",
-     R"({"voiceRadioTech": {"delayMs": 3400}, )" + endlessIndications() + "}", true, false, 2900ms,
-     4000ms, 800ms},
+     R"({"voiceRadioTech": {"delayMs": 3400}, )" + endlessIndications() + "}", 1, 0ms, 0, 10,
+     2900ms, 4000ms, 800ms},
+    // The deadline falls between the two answers: about 600 ms after the
+    // first, 400 ms before the second.
+    {"AnswerBeforeTheDeadlineRunsThoughTheNextIsLate",
+     R"({"voiceRadioTech": {"delayMs": 3400}})", 2, 1000ms, 1, 0, 2900ms, 4000ms, 800ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drain, SessionDrainTest, ::testing::ValuesIn(drainCases),
@@ -180,6 +205,9 @@
     // The unanswered request holds the destructor up until the deadline.
     {"QueuedIndications",
      R"({"voiceRadioTech": {"delayMs": 60000}, )" + indicationsAfter(2500, 10) + "}", 1},
+    // Both kinds of frame in one queue.
+    {"QueuedAnswersAndIndications",
+     R"({"voiceRadioTech": {"delayMs": 2500}, )" + indicationsAfter(2500, 5) + "}", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drain, SessionDrainBoundTest, ::testing::ValuesIn(slowCallbackCases),
@@ -200,6 +228,59 @@
     session.reset();
     EXPECT_LT(Clock::now() - begin, 1s);
     EXPECT_EQ(answers.size(), 0u);
+}
+
+// A daemon that goes away while the destructor waits ends the wait early.
+TEST_F(SessionDrainTest, LosingTheDaemonEndsTheWait) {
+    start(R"({"voiceRadioTech": {"delayMs": 60000}})");
+    auto& answers = keep<Inbox<int>>();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(session->VoiceRadioTech([&answers](RIL_Errno, int tech) { answers.push(tech); }),
+                  SUCCESS);
+    }
+    ASSERT_TRUE(daemon->waitForRequestCount(2, 5s));
+    auto begin = Clock::now();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(300ms);
+        daemon->closeConnections();
+    });
+    session.reset();
+    auto took = Clock::now() - begin;
+    closer.join();
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(answers.size(), 0u);
+}
+
+// While an answer is still pending, the connection is open and a session
+// error gets its callback, after those of the indications before it.
+TEST_F(SessionDrainTest, SessionErrorReceivedWhileWaitingIsReported) {
+    // Three indications when the cell handler is registered, then the session
+    // error in place of the answer to the fourth message.
+    start(R"({"voiceRadioTech": {"delayMs": 60000},
+              "indications": [{"type": "voiceNetworkState"}, {"type": "voiceNetworkState"},
+              {"type": "voiceNetworkState"}],
+              "faults": {"sessionError": {"status": 7, "afterRequests": 4}}})");
+    auto& starts = keep<Inbox<Clock::time_point>>();
+    auto& answers = keep<Inbox<int>>();
+    // The session is destroyed while the first callback sleeps.
+    auto slow = [&starts] {
+        starts.push(Clock::now());
+        if (starts.size() == 1) std::this_thread::sleep_for(600ms);
+    };
+    ASSERT_EQ(session->VoiceRadioTech([&answers](RIL_Errno, int tech) { answers.push(tech); }),
+              SUCCESS);
+    ASSERT_EQ(session->registerVoiceNetworkStateIndicationHandler(slow), SUCCESS);
+    ASSERT_EQ(session->registerCellInfoIndicationHandler(
+                  [](const RIL_CellInfo_v12*, unsigned long) {}),
+              SUCCESS);
+    ASSERT_EQ(session->registerVoiceNetworkStateIndicationHandler(slow), SUCCESS);
+    ASSERT_TRUE(daemon->waitForRequestCount(4, 5s));
+    ASSERT_TRUE(starts.waitFor(1));
+    session.reset();
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(answers.size(), 0u);
+    EXPECT_EQ(errors.all(), std::vector<Status>{static_cast<Status>(7)});
 }
 
 // Once the connection is shut down, the indications already received still
